A document type declaration can end at the wrong `>`. A `>` inside a quoted identifier before the internal subset ends it. So does the `?>` of a processing instruction in the subset, or the `>` of an unknown declaration there. A declaration that starts with a single hyphen runs on to a later `-->` or to the end of the text. Valid documents then report syntax errors, and broken ones lose content. The node should reach its own closing `>` in these cases. Single-hyphen declarations should be reported as `bad_doctype_markup`, and an unclosed quote must not hide the markup after it.

The document type loop in `ParseNode` starts at `i + 3` and breaks on the first `>` it meets. Only constructs opening with `<!` are stepped over. The comment above the loop says that declarations of the internal subset are skipped whole, so that their `>` does not end the document type. That holds for comments and for declarations starting with `E`, `A` or `N`, but two legal constructs are missing from it: processing instructions in the subset, and quoted identifiers in front of it.

Take `<!DOCTYPE r [<?p x?><!ELEMENT r ANY>]><r/>`. At the `<` of `<?p x?>` the next unit is `?`, not `!`, so the scan moves on one unit at a time and breaks on the `>` of `?>`. The document type node is 20 units long. The next node starts at `<!ELEMENT`, where the check `d != u'D'` yields `bad_bang_markup`. A well-formed document therefore gets a syntax error. The node should be 38 units long and end at `]>`.

The quoted case is similar. In `<!DOCTYPE r SYSTEM "a>b"><r/>` the present loop stops after 22 units, inside the literal, and leaves `b">` over. The right length is 25.

The third problem contradicts a comment. After recording `bad_doctype_markup`, the code says that scanning goes on so the error node still spans the whole document type. It only moves `k` by two, however, and the next `>` is usually the one that closes the unknown declaration itself. For `<!DOCTYPE r [<!FOO x>]><r/>` the error node is 21 units long and `]>` remains as a tail, which is exactly what the comment promises to avoid. The node should have 23 units.

The fourth problem is the test `e == u'-'`. It treats one hyphen as the start of a comment. In `<!DOCTYPE r [<!-x>]><r/>` the loop then looks for `-->`, finds none and returns `text_ends_in_tag`, so the root element disappears into the error. I want the second hyphen checked, with the malformed form falling through to the unknown declarations. When the text stops right after the first hyphen, I keep the comment path, so that truncated input still gives the same single error as today. One visible consequence is that `<!-x-->` inside a document type, which is accepted now, becomes `bad_doctype_markup`.

To tell the header from the subset, the loop needs a flag that is set at `[`. Literals matter before that point, and processing instructions matter after it. I do not step over `<?` in the header, because no processing instruction is legal there. If a broken document type lacks its `>` and is followed by one, stepping over it would push the end of the node further into the document.

For unknown declarations I prefer a counter of those still open to a jump straight to the next `>`. A jump would go wrong on `<!DOCTYPE r [<!FOO ]><r/>`, where the unknown declaration has no `>` of its own: it would consume the one that closes the document type and carry on into the root element. With a counter, each `>` can first be tested for whether it closes the subset. If the last unit before it, whitespace aside, is a single `]`, the document type ends there. This input therefore keeps its 21-unit error node. The counter only rises inside the subset, so an unknown declaration in the header behaves as it does now.

A doubled bracket needs separate treatment. An unknown declaration may be a conditional section such as `<![INCLUDE[...]]>`, and its `]]>` closes the section, not the subset. Requiring that the unit before the `]` is not another `]` keeps the two apart. The backward walk over whitespace needs no bounds check, because the opening `<!D` always lies before the scan position and contains no whitespace.

Quotes are the risky part, since this tokenizer has to cope with HTML. If a literal simply ran to its matching quote, a header like `<!DOCTYPE html PUBLIC "x>` followed by `<html lang="en">` would hide everything up to the quote after `lang=`. I therefore give up on a literal as soon as a `<` comes before its closing quote, and treat the opening quote as an ordinary unit. That header then still ends at its first `>`. The price is that an identifier containing `<` gets no protection, which is no worse than today and very rare in practice. The same rule can serve inside an open unknown declaration, so `<!FOO "a>b">` is passed whole and an apostrophe in `<!FOO it's>` does no harm.

The loop for `E`, `A` and `N` keeps its own quote tracking. An entity value may legitimately contain markup, so stopping at `<` would break valid declarations. A short comment there should say why the two differ, or somebody will be tempted to merge them.

A processing instruction in the subset can reuse `findTerminator` with a zero first unit. If no `?>` follows anywhere, I only pass the two opening units and let the scan continue, which gives the result the loop gives today. If a `?>` does follow much later, the node extends to it; I accept that, because the text does not say where else such an instruction should end.

The node kinds and message words stay as they are. `CXmlDocument` calls `ParseNode`, and so does the file loader, which probably has to get past the document type before it can look for an encoding in `meta` elements, so a correct end helps there too. Tests should pin kind and length for the inputs above, then check that the following node is the `r` element. They should also cover `] >` after an unclosed unknown declaration, a conditional section, and the header with an unclosed quote.

@@ -45,6 +45,16 @@
 // Folds ASCII letters only; any other unit comes back unchanged.
 inline char16_t FoldUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Tells whether the '>' at `at` closes an internal subset, as in "]>" or "] >". After "]]" it
+// closes a conditional section instead. The walk back needs no lower bound, because the "<!D" of
+// the document type always lies before `at`.
+inline bool ClosesSubset(const char16_t* text, int at)
+{
+    int i = at - 1;
+    while (IsWs(text[i])) --i;
+    return text[i] == u']' && text[i - 1] != u']';
+}
+
 // The error is placed at node.start, so ParseNode must set that field before anything can fail. A
 // null type is recorded as an empty string.
 void AddSyntaxError(XmlNode& node, const char16_t* word, const char16_t* type)
@@ -149,6 +159,16 @@
         return -1;
     };
 
+    // Index of the quote that closes the literal opened at `from`, or -1 when a '<' or the end of
+    // the text comes first. The opening quote is then a stray one and hides nothing, so a document
+    // type that lacks a closing quote does not swallow the markup behind it.
+    auto findLiteralEnd = [&](int from) {
+        for (int k = from + 1; k < end && t[k] != u'<'; ++k) {
+            if (t[k] == t[from]) return k;
+        }
+        return -1;
+    };
+
     // m_next stays where it is, so further calls keep returning the end node.
     if (i >= end) {
         node.kind = kXmlNodeEnd;
@@ -252,23 +272,49 @@
 
     // Document type declaration, with its internal subset.
     bool bad = false;
-    // Declarations of the internal subset are stepped over whole, so that their '>' does not end
-    // the document type. The first '>' outside them does.
+    // Set once the scan has met the '[' that opens the internal subset.
+    bool inSubset = false;
+    // Unknown declarations of the internal subset whose own '>' is still to come.
+    int openUnknown = 0;
+    // Quoted identifiers before the internal subset, and the declarations and processing
+    // instructions inside it, are stepped over, so that their '>' does not end the document type.
+    // The first '>' outside them does.
     int k = i + 3;
     while (k < end) {
         const char16_t u = t[k];
-        if (u == u'>') break;
+        if (u == u'>') {
+            // An unknown declaration may lack its '>'. It must not take the one that closes the
+            // subset, or the scan would run on into the root element.
+            if (openUnknown == 0 || ClosesSubset(t, k)) break;
+            --openUnknown;
+            ++k;
+            continue;
+        }
+        if ((!inSubset || openUnknown > 0) && (u == u'"' || u == u'\'')) {
+            const int m = findLiteralEnd(k);
+            k = m < 0 ? k + 1 : m + 1;
+            continue;
+        }
+        if (u == u'[') inSubset = true;
+        if (inSubset && u == u'<' && k + 1 < end && t[k + 1] == u'?') {
+            // Without any "?>" to come, only the opening units are passed.
+            const int m = findTerminator(k + 2, 0, u'?');
+            k = m < 0 ? k + 2 : m + 1;
+            continue;
+        }
         if (u == u'<' && k + 1 < end && t[k + 1] == u'!') {
             if (k + 2 >= end) return endsInTag(u"document_type");
             const char16_t e = t[k + 2];
-            if (e == u'-') {
+            // A single hyphen opens no comment; "<!-x>" is left to the unknown declarations below.
+            if (e == u'-' && (k + 3 >= end || t[k + 3] == u'-')) {
                 const int m = findTerminator(k + 4, u'-', u'-');
                 if (m < 0) return endsInTag(u"document_type");
                 k = m + 1;
                 continue;
             }
             // First letters of ELEMENT and ENTITY, ATTLIST, and NOTATION. Quotes are tracked
-            // because a literal may hold '>', as in <!ENTITY gt ">">.
+            // because a literal may hold '>', as in <!ENTITY gt ">">. An entity value may hold
+            // markup too, so a '<' does not end the search here as it does in findLiteralEnd.
             if (e == u'E' || e == u'A' || e == u'N') {
                 int m = k + 3;
                 char16_t quote = 0;
@@ -290,6 +336,9 @@
             // still spans the whole document type instead of leaving its tail to be read as text.
             if (!bad) AddSyntaxError(node, u"bad_doctype_markup", nullptr);
             bad = true;
+            // Inside the subset the next '>' belongs to this declaration, not to the document type.
+            // Before the subset it still ends the node, as nothing there shows where else to stop.
+            if (inSubset) ++openUnknown;
             k += 2;
             continue;
         }
